The start-up of an attached unit can end the application with a timeout although the unit is fine. Both bounded waits, for the connection and for the unit's presence word, can report a failure that the unit's state no longer supports: a connection just found up is still refused if the time has run out, and presence is judged on a reading taken before the limit passed. Every such failure is fatal, so a slow access or a held-up caller costs the whole start. A wait should fail only if the unit is still not ready when checked after the limit. Limits, message numbers and texts stay.

There are two bounded waits here. wait_connection polls vtrxcu_board_connected for up to CONNECTION_TIMEOUT_S, which is 12.0 seconds, and vtrxcu_init polls the word VTRXCU_DPM_PRESENCE for up to PRESENCE_TIMEOUT_S, which is 1.0 second. Both give up through vtrxcu_fatal, which is declared noreturn and ends the application, so a wrong verdict cannot be recovered by the caller.

In wait_connection the order of the steps is wrong. It stores the link state in up, then compares the clock with the limit, and only afterwards looks at up. If the state is non-zero but the clock has passed 12.0 seconds by then, the function calls vtrxcu_fatal with number 30720 and never reaches the return. The program holds proof of a working connection and reports a timeout anyway.

The presence loop has the same weakness in another form. It reads the word, and if the value is not VTRXCU_PRESENT it reads the clock. When more than 1.0 second has passed, it stops with number 30726. The clock value is newer than the word value, so the unit may have shown itself between the two. Nothing reads the word again before the application ends.

The gap between the two samples is not always negligible. On the VT3615 a load from a channel waits until that channel's write FIFO is empty, and on the launched board it also waits, within a bound, for the slave to serve it. The caller can probably also be held up by an interrupt or by the host's scheduler. One long access close to the limit is enough to turn a good start into a fatal one.

Take a connection check that begins 11.99 seconds after the start, lasts 0.02 seconds and returns 1. Under the present lines up is 1, the elapsed time reads 12.01, the comparison with 12.0 is true and message 30720 ends the application. With the clock read before the check, the elapsed time is 11.99, the limit counts as not yet passed, the check returns 1 and the wait succeeds. Even if the clock already reads 12.01 before the check, a result of 1 still counts as success.

For presence, take a read that begins at 0.9995 seconds and finds another value, after which the caller is held up for 0.3 seconds while the unit writes 0x1606. Today the elapsed time is about 1.3, which is above 1.0, so message 30726 follows. In the new order the clock was read at 0.9995, so the loop goes round once more. It then notes that the limit has passed, reads the word, finds 0x1606 and succeeds.

The rule I want is therefore simple: read the clock first, then the state, return success if the state is reached, and fail only if the earlier clock value was already past the limit. This guarantees that each timeout rests on a state check that began after the limit. Swapping the two if statements in wait_connection would save the connection that is already known to be up. It would still allow a failure based on a check that began before the limit, and it would do nothing for the presence loop.

Since both waits need the same ordering, I put it in one function, wait_reached, which takes the state to poll for as a function pointer together with the limit, and returns 1 or 0. Two small functions supply the states: link_up wraps vtrxcu_board_connected, and unit_present compares the presence word with VTRXCU_PRESENT. The wrapper around vtrxcu_board_connected is deliberate. Each board supplies that operation through its own header, and a wrapper does not depend on the operation being something whose address can be taken.

The fatal calls stay outside wait_reached, in wait_connection and a new wait_presence. Passing number and text into the shared function would make the format string a variable, and vtrxcu_fatal is declared with a printf format attribute that lets the compiler check literal formats. With the literals in place, numbers 30720 and 30726 and both texts remain exactly as they are. wait_connection also keeps its signature, so its calls need no change.

The cost is small. A unit that really is absent is still refused, at most one state check after the limit, because the pass that first sees the expired clock still performs its check. The comparison remains strictly greater, so an elapsed time of exactly 12.0 or 1.0 seconds does not count as expired. A unit that is ready at the first check returns immediately, as it does now. There is one clock read for the start and one per pass, as before, except that the presence wait now also reads the clock on the pass that finds the unit present. The wait can now succeed a little after the nominal limit, which is the point of the change.

In vtrxcu_init only the presence loop gives way to a call of wait_presence. It stays after the check of rc from the channel set-up and before VtRxcuInitFlag[u] is set, so the flag is still set only for a unit that has shown itself. The local variable start goes away with the loop, since the wait now keeps its own start time. The comment at the head of the file says that every failure is fatal, which stays true, and I add there what a wait needs before it fails.

A test should pin down both directions. With a link that stays down, number 30720 must still come, and with a presence word that never becomes 0x1606, number 30726 must still come. For the repaired cases, the clock has to move past the limit during a state check: once with a check that returns ready, and once with a check that returns not ready while the unit becomes ready before the next one. Both must continue past the wait without a fatal message. Whether the existing fixture can advance time inside an access still has to be checked.

@@ -1,30 +1,54 @@
 /* Start-up of an attached unit on its board's channel: the unit handle, the channel over its
  * dual-port memory, the start handshake, synchronisation, the registry tree and the
  * topology check; then the close of the initialisation command list. Every failure is
- * fatal. A second init of a unit hands back the handle of the first. */
+ * fatal; a wait fails only when the unit is still not ready at a check begun after the
+ * wait's limit. A second init of a unit hands back the handle of the first. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "vtrxcu.h"
 #include "zpr_vt6421_abi.h"
 
+/* Limits of the waits, in seconds of board time. */
 #define CONNECTION_TIMEOUT_S 12.0
 #define PRESENCE_TIMEOUT_S 1.0
 
-static void wait_connection(uint32_t base, uint32_t channel, uint32_t slot) {
+/* A state of the unit that a wait polls for: non-zero once it is reached. */
+typedef int (*reached_fcn)(uint32_t base, uint32_t channel);
+
+static int link_up(uint32_t base, uint32_t channel) { return vtrxcu_board_connected(base, channel); }
+
+static int unit_present(uint32_t base, uint32_t channel) {
+  return vtrxcu_dpm_read(base, channel, VTRXCU_DPM_PRESENCE) == VTRXCU_PRESENT;
+}
+
+/* 1 once the state is reached, 0 when it is not within the limit. The clock is read before
+ * the state: a state check may take long, or the caller be held up after it, and neither
+ * may turn a unit that is ready into a timeout. So a reached state always counts, and a 0
+ * rests on a check that began after the limit. */
+static int wait_reached(reached_fcn reached, uint32_t base, uint32_t channel, double limit) {
   const double start = ts_time_read();
   for (;;) {
-    const int up = vtrxcu_board_connected(base, channel);
-    if (ts_time_read() - start > CONNECTION_TIMEOUT_S)
-      vtrxcu_fatal(30720, slot, VTRXCU_TAG " Init: timeout during check connection", (unsigned long)slot);
-    if (up) return;
+    const int expired = ts_time_read() - start > limit;
+    if (reached(base, channel)) return 1;
+    if (expired) return 0;
   }
+}
+
+static void wait_connection(uint32_t base, uint32_t channel, uint32_t slot) {
+  if (!wait_reached(link_up, base, channel, CONNECTION_TIMEOUT_S))
+    vtrxcu_fatal(30720, slot, VTRXCU_TAG " Init: timeout during check connection", (unsigned long)slot);
 }
 
 static void restart(uint32_t base, uint32_t c) {
   vtrxcu_dpm_write(base, c, VTRXCU_DPM_CONTROL, 2);
   vtrxcu_barrier();
   vtrxcu_dpm_write(base, c, VTRXCU_DPM_CONTROL, 3);
+}
+
+static void wait_presence(uint32_t base, uint32_t channel, uint32_t slot) {
+  if (!wait_reached(unit_present, base, channel, PRESENCE_TIMEOUT_S))
+    vtrxcu_fatal(30726, slot, VTRXCU_TAG " Init: no RXCU board connected", (unsigned long)slot);
 }
 
 void vtrxcu_init(VtRxcuHandle **handle, uint32_t base, uint32_t channel, uint16_t topology_id) {
@@ -57,10 +81,7 @@
                             VTRXCU_MSC_READ, 256, 64);
   if (rc) vtrxcu_msc_communication_error((uint16_t)n, (uint16_t)rc);
 
-  const double start = ts_time_read();
-  while (vtrxcu_dpm_read(base, channel, VTRXCU_DPM_PRESENCE) != VTRXCU_PRESENT)
-    if (ts_time_read() - start > PRESENCE_TIMEOUT_S)
-      vtrxcu_fatal(30726, slot, VTRXCU_TAG " Init: no RXCU board connected", (unsigned long)slot);
+  wait_presence(base, channel, slot);
   VtRxcuInitFlag[u] = 1;
 
   vtrxcu_dpm_write(base, channel, VTRXCU_DPM_TRIGGER, 0);
